When another thread changes the registry settings while a repository URL is being built, the URL can combine a base address with repository overrides that were never in force together. It then points at a location that nobody configured. Each override lookup also copies the whole override table and sorts its keys, although a repository name has only a few possible matches. A model or API URL built by the registry should reflect one consistent state of the assigned settings, and lookups should stop copying and sorting the table. Matching rules, precedence, environment fallbacks and resulting URLs should otherwise stay as they are.

The settings live in one struct with a mutex, an optional base address and two override maps. Every accessor locks that mutex for one field only. That is enough for a caller who wants one value, but `resolveModel` and `apiModels` need two: they call `baseURL()` and `effectiveRepo(repo)` in the same expression, and each call takes and releases the lock by itself. Whatever another thread does between the two acquisitions ends up in the URL.

A concrete case shows the damage. Suppose base address A is assigned and "org" is overridden to "mirror/org". A second thread then assigns base address B and overrides "org" to "store/org". The first thread resolves "org/model", path "config.json", revision "main". If it reads the base first and both setters run before it reads the table, the present code builds A + "/store/org/model/resolve/main/config.json". The pair of A and "store/org" was never in force at any moment. The text still parses, so no error is raised, and the request simply goes to the wrong place.

The comment on `resetForTesting` makes the same gap visible. It says that all three settings are cleared under one lock, so no reader sees them half reset. This holds for a reader that locks once. A URL builder locks twice, so it can take the assigned base before the reset and an empty override table after it.

The lookup has a separate awkwardness. `effectiveRepo` and `effectiveRevision` copy the complete map so that the matched entry stays valid after the lock is released. `matchOverride` then collects a pointer to every entry, sorts the pointers by key length and scans them until one fits. For "org/model" the only keys that can match are "org/model" and "org", yet the work grows with the number of overrides.

Both problems have the same root: the shared state is mutable, so readers must either hold the lock or copy. I therefore make `Settings` a plain value that is never modified once it is published, and keep a `std::shared_ptr<const Settings>` to the current one behind the mutex. A reader locks only long enough to copy the pointer. After that it can use all three fields together for as long as it keeps the pointer, without a lock and without copying a table.

Writers go through one helper, `updateSettings`, which copies the current state, applies a change to the copy and publishes it, all under the mutex. Keeping the copy inside the lock matters: if two setters each copied the state before locking, the later one would publish a copy without the earlier change. The price is that a setter copies both maps, including the one it is about to replace. I accept that because settings are probably assigned rarely, at startup or in tests, while names are resolved for every download.

The simpler alternative is to hold the existing mutex for the whole of `resolveModel`. It would need variants of the accessors that assume the lock is already held, because `std::mutex` is not recursive, and it would keep the lock during matching and during the environment reads. Another alternative is to copy the base and the repository table together under one lock. That fixes the mixing but keeps the table copy on every call. The immutable state removes both costs with less special handling.

For `matchOverride` I look keys up in the map directly. I start with the whole identifier, and after each miss I cut the candidate at its last slash, until a key is found or no slash is left. The candidates get shorter at every step, so the longest matching key is found first, exactly as the sort arranges it today. With overrides for "org", "org/model" and "other", the name "org/model" is found at the first lookup, and "org/voice" misses once and then finds "org". The present code sorts all three entries in both cases.

The cut at a slash also replaces the explicit test of the character after the key. For "org/model" the candidate "org/mod" never arises, so that key still does not match. The odd inputs agree as well. An empty key matches "/x" today because the character at index 0 is a slash, and the new loop reaches the empty candidate by cutting at position 0. An empty key does not match "org", because that name has no slash. For "org//model" the candidates are "org//model", "org/" and "org", which are the keys the present comparison accepts.

Because `matchOverride` returns a pointer into the table, lifetime needs care. In `effectiveRevision` the shared pointer has to be a named local, since the matched entry is read in a later statement, and a temporary would be gone by then if another thread had replaced the state. In `baseURL` and `effectiveRepo` a temporary is safe, because the helper returns its own string before the full expression ends. The map accessors likewise return a copy made while the temporary is still alive, so they keep returning independent maps.

`resolveModel` and `apiModels` take one state and pass it to two file-local helpers, `baseURLIn` and `effectiveRepoIn`. The public `baseURL` and `effectiveRepo` use the same helpers, so precedence and replacement are written once. In the example above, a builder that starts before the setters run gives A + "/mirror/org/model/resolve/main/config.json", and one that starts after both gives B + "/store/org/model/resolve/main/config.json".

There are limits to what one state can promise. Two setter calls remain two publications, so a URL built between them uses B with "mirror/org", which really is in force at that moment. `AsrModels.cpp` puts an address together from separate `baseURL()` and `effectiveRepo()` calls, and such code still reads two states. The environment variables are not part of the state either: when no base is assigned, `REGISTRY_URL` and then `MODEL_REGISTRY_URL` are read at each call, as now. Changing any of this would need a different interface, and every signature stays the same here.

Some comments have to follow the code. The file's opening description says that readers take copies, which is no longer how they work, and the comment on `resetForTesting` should describe replacing the state in one step. The reset assigns a default `Settings`, which leaves the base unset and both maps empty, the same result as the three separate clears. `<algorithm>` and `<vector>` served only the sort, while `<memory>` and `<utility>` are needed for the shared pointer and the moves.

A test should pin down the matching first: an exact key beats its prefix, "org/mod" leaves "org/model" alone, and "org" mapped to "mirror/org" gives "mirror/org/model". The consistency needs a concurrent test. One thread alternates between assigning a base and two-entry table pair and calling `resetForTesting`, while another builds URLs and checks that each one belongs to a state that was actually published, counting the intermediate state between the two setters. Such a test can only catch the present fault by chance, but it must never fail with the new code. A run under a thread sanitizer would be a useful addition.

@@ -1,32 +1,54 @@
 /*
  * Turns repository and dataset names into registry URLs, applying process-wide settings for the
- * base address, repository replacements and revision replacements. The settings sit behind one
- * mutex, and readers take copies, so no lock is held while a URL is built or an override is
- * matched. Repository URLs pass through the override table before parsing, and text that does not
- * parse becomes an Error. Proxy settings come separately, from environment variables.
+ * base address, repository replacements and revision replacements. The settings form one
+ * immutable state that writers replace as a whole, and a repository URL is built from a single
+ * state, so no lock is held while a URL is built or an override is matched. Repository URLs pass
+ * through the override table before parsing, and text that does not parse becomes an Error. Proxy
+ * settings come separately, from environment variables.
  */
 #include "Shared/ModelHub/ModelRegistry.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Shared/ModelHub/HubLog.h"
 
 namespace drovan {
 namespace {
 
+// One complete state of the settings, never modified once it is published.
 struct Settings {
-  std::mutex mutex;
   std::optional<std::string> baseURL;
   std::map<std::string, std::string> repoOverrides;
   std::map<std::string, std::string> revisionOverrides;
 };
 
-Settings& settings() {
-  static Settings s;
+// The mutex guards only the pointer; the state behind it is read without a lock.
+struct SettingsStore {
+  std::mutex mutex;
+  std::shared_ptr<const Settings> current = std::make_shared<Settings>();
+};
+
+SettingsStore& store() {
+  static SettingsStore s;
   return s;
+}
+
+std::shared_ptr<const Settings> currentSettings() {
+  std::lock_guard lock(store().mutex);
+  return store().current;
+}
+
+// Publishes a copy of the current state with `change` applied. The copy is made under the lock, so
+// concurrent writers do not lose each other's changes.
+template <typename Change>
+void updateSettings(Change change) {
+  std::lock_guard lock(store().mutex);
+  auto next = std::make_shared<Settings>(*store().current);
+  change(*next);
+  store().current = std::move(next);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -35,27 +57,33 @@
   return std::string(value);
 }
 
-// Keys longest first; a key matches the whole identifier or a leading run of whole segments.
+// A key matches the whole identifier or a leading run of whole segments. The longest candidate is
+// looked up first, so a specific override wins: for "org/model", "org/model" comes before "org".
+// The returned entry points into the caller's table, so the table must outlive the result.
 const std::pair<const std::string, std::string>* matchOverride(
     const std::map<std::string, std::string>& table, const std::string& repo) {
-  // These point into the caller's table, as does the returned entry, so the table must outlive the
-  // result.
-  std::vector<const std::pair<const std::string, std::string>*> entries;
-  for (const auto& entry : table) entries.push_back(&entry);
-  // Longest first lets a specific override win: for "org/model", the key "org/model" is tried
-  // before "org".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  for (auto* entry : entries) {
-    const std::string& key = entry->first;
-    if (repo == key) return entry;
-    // The character after the key must be a slash, so "org/mod" does not match "org/model".
-    if (repo.size() > key.size() && repo.compare(0, key.size(), key) == 0 &&
-        repo[key.size()] == '/') {
-      return entry;
-    }
+  std::string key = repo;
+  while (true) {
+    const auto found = table.find(key);
+    if (found != table.end()) return &*found;
+    // Cutting only at slashes keeps "org/mod" from matching "org/model".
+    const auto slash = key.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    key.resize(slash);
   }
-  return nullptr;
+}
+
+std::string baseURLIn(const Settings& settings) {
+  if (settings.baseURL) return *settings.baseURL;
+  if (auto v = environment("REGISTRY_URL")) return *v;
+  if (auto v = environment("MODEL_REGISTRY_URL")) return *v;
+  return ModelRegistry::defaultBaseURL;
+}
+
+std::string effectiveRepoIn(const Settings& settings, const std::string& repo) {
+  const auto* entry = matchOverride(settings.repoOverrides, repo);
+  if (entry == nullptr) return repo;
+  return entry->second + repo.substr(entry->first.size());
 }
 
 urlsession::URL parseOrThrow(const std::string& text) {
@@ -86,61 +114,43 @@
 // A value set in code wins over REGISTRY_URL, then MODEL_REGISTRY_URL, then the default. The
 // environment is read on every call, so the result can change while the process runs.
 std::string ModelRegistry::baseURL() {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().baseURL) return *settings().baseURL;
-  }
-  if (auto v = environment("REGISTRY_URL")) return *v;
-  if (auto v = environment("MODEL_REGISTRY_URL")) return *v;
-  return defaultBaseURL;
+  return baseURLIn(*currentSettings());
 }
 
 void ModelRegistry::setBaseURL(std::string url) {
-  std::lock_guard lock(settings().mutex);
-  settings().baseURL = std::move(url);
+  updateSettings([&](Settings& next) { next.baseURL = std::move(url); });
 }
 
 std::map<std::string, std::string> ModelRegistry::repoOverrides() {
-  std::lock_guard lock(settings().mutex);
-  return settings().repoOverrides;
+  return currentSettings()->repoOverrides;
 }
 void ModelRegistry::setRepoOverrides(std::map<std::string, std::string> overrides) {
-  std::lock_guard lock(settings().mutex);
-  settings().repoOverrides = std::move(overrides);
+  updateSettings([&](Settings& next) { next.repoOverrides = std::move(overrides); });
 }
 std::map<std::string, std::string> ModelRegistry::revisionOverrides() {
-  std::lock_guard lock(settings().mutex);
-  return settings().revisionOverrides;
+  return currentSettings()->revisionOverrides;
 }
 void ModelRegistry::setRevisionOverrides(std::map<std::string, std::string> overrides) {
-  std::lock_guard lock(settings().mutex);
-  settings().revisionOverrides = std::move(overrides);
+  updateSettings([&](Settings& next) { next.revisionOverrides = std::move(overrides); });
 }
 
-// Clears all three settings under one lock, so no reader sees them half reset. Environment
+// Replaces all three settings in one step, so no published state is half reset. Environment
 // variables still apply afterwards.
 void ModelRegistry::resetForTesting() {
-  std::lock_guard lock(settings().mutex);
-  settings().baseURL.reset();
-  settings().repoOverrides.clear();
-  settings().revisionOverrides.clear();
+  updateSettings([](Settings& next) { next = Settings{}; });
 }
 
 std::string ModelRegistry::effectiveRepo(const std::string& repo) {
-  // The local copy keeps the matched entry valid after the lock is released, even if another
-  // thread replaces the overrides.
-  const auto table = repoOverrides();
-  const auto* entry = matchOverride(table, repo);
-  if (entry == nullptr) return repo;
   // Only the matched part is replaced: with "org" mapped to "mirror/org", the repository
   // "org/model" becomes "mirror/org/model".
-  return entry->second + repo.substr(entry->first.size());
+  return effectiveRepoIn(*currentSettings(), repo);
 }
 
 std::string ModelRegistry::effectiveRevision(const std::string& repo,
                                              const std::string& defaultRevision) {
-  const auto table = revisionOverrides();
-  const auto* entry = matchOverride(table, repo);
+  // Holding the state keeps the matched entry valid even if another thread replaces the overrides.
+  const auto current = currentSettings();
+  const auto* entry = matchOverride(current->revisionOverrides, repo);
   // Unlike a repository override, the value is used whole; a key "org" gives its revision to every
   // repository below it that has no longer matching key.
   return entry == nullptr ? defaultRevision : entry->second;
@@ -150,10 +160,15 @@
 // of effectiveRevision.
 urlsession::URL ModelRegistry::resolveModel(const std::string& repo, const std::string& path,
                                             const std::string& revision) {
-  return parseOrThrow(baseURL() + "/" + effectiveRepo(repo) + "/resolve/" + revision + "/" + path);
+  // One state serves both parts, so the base address and the overrides belong together.
+  const auto current = currentSettings();
+  return parseOrThrow(baseURLIn(*current) + "/" + effectiveRepoIn(*current, repo) + "/resolve/" +
+                      revision + "/" + path);
 }
 urlsession::URL ModelRegistry::apiModels(const std::string& repo, const std::string& path) {
-  return parseOrThrow(baseURL() + "/api/models/" + effectiveRepo(repo) + "/" + path);
+  const auto current = currentSettings();
+  return parseOrThrow(baseURLIn(*current) + "/api/models/" + effectiveRepoIn(*current, repo) + "/" +
+                      path);
 }
 // Dataset names do not go through the repository overrides, only through the base address.
 urlsession::URL ModelRegistry::apiDatasets(const std::string& dataset, const std::string& path) {
